The test main repeats the same get-then-set handling for the REGISTRY_DIR, PRINTERS, COM_PORTS and WAVE_OUT_DEVICES defaults, and it builds the do-nothing desktop opener inline. The isolation rules are hard to pick out among these details, and each new default means copying the check again. Please remove the repetition so that main reads as a short sequence of steps. The environment that the tests get must stay exactly as it is today.

Four variables follow one rule here: a value that is already in the environment wins, and otherwise the test main supplies its own. REGISTRY_DIR, PRINTERS, COM_PORTS and WAVE_OUT_DEVICES each spell that rule out as a std::getenv comparison with nullptr followed by a setenv whose last argument is 1. The variable name therefore appears twice per default, and a typo in one of the two would silently break the rule. The overwrite flag of 1 also suggests that something gets replaced, although the check before it guarantees that nothing does.

POSIX setenv already offers this rule: with an overwrite argument of 0 it leaves an existing variable alone. I put that call in a small helper, SetDefault, that takes the name and the value. Writing setenv with 0 at each place would be shorter still, but NET_LOOPBACK_ONLY is deliberately forced with 1 between these defaults, and a lone digit is a poor way to tell the two intentions apart. With a named helper, the forced setting stands out as the exception, and it stays as it is.

The two forms agree on the case that matters most, a variable that is set but empty. If PRINTERS is exported as an empty string, std::getenv returns a non-null pointer today and the value is kept; setenv with 0 keeps it too. If WAVE_OUT_DEVICES is unset, both forms give "0", and if it is "2", both leave "2".

REGISTRY_DIR has a second condition, because its default is built from PROGRAM_DIR. That condition has to remain, since constructing a std::string from a null pointer is undefined behaviour. I read PROGRAM_DIR once into a local pointer and test that, which replaces two lookups with one. With PROGRAM_DIR at "/tmp/t1" and REGISTRY_DIR unset, the result is "/tmp/t1/registry" before and after. With PROGRAM_DIR unset, REGISTRY_DIR is left untouched in both versions. The string is complete before setenv runs, so changing the environment cannot disturb the pointer it was built from.

The opener block is a different kind of clutter: main creates a folder, writes a script, sets its permissions and handles a missing PATH, all to achieve one thing. I move those statements unchanged into PutQuietOpenerFirst and keep the dir.empty() check in main, because whether there is a folder to write into is main's concern. For dir "/tmp/t1" and PATH "/usr/bin:/bin", the new PATH is "/tmp/t1/quiet-bin:/usr/bin:/bin" either way. PATH must not go through SetDefault, because it has to be changed even when it is already set. The call stays ahead of StartRuntime and RUN_ALL_TESTS, so the tests and the programs they start still inherit the altered PATH.

Both helpers go in an unnamed namespace, so they cannot clash with names in the test sources linked with this main. No new header is needed. I see no need for a dedicated test, but a check by hand should cover each default unset, set to a value and set to an empty string, and confirm that an inherited PATH survives behind the quiet folder.

@@ -8,6 +8,26 @@
 #include <string>
 
 #include "platform/rtl/Startup.h"
+
+namespace {
+
+// Gives an environment variable a value unless it has one already, even an empty one:
+// what the caller of the tests has set wins.
+void SetDefault(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 0);
+}
+
+// Puts a desktop opener that does nothing into a folder under dir, first on the PATH.
+void PutQuietOpenerFirst(const std::string& dir) {
+    const std::string bin = dir + "/quiet-bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    setenv("PATH", (bin + ":" + (path != nullptr ? path : "")).c_str(), 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -21,27 +41,20 @@
     }
     // The registry stand-in keeps its files in the program folder too, never in the
     // user's configuration folder.
-    if (std::getenv("REGISTRY_DIR") == nullptr && std::getenv("PROGRAM_DIR") != nullptr)
-        setenv("REGISTRY_DIR", (std::string(std::getenv("PROGRAM_DIR")) + "/registry").c_str(), 1);
+    if (const char* programDir = std::getenv("PROGRAM_DIR"))
+        SetDefault("REGISTRY_DIR", std::string(programDir) + "/registry");
     // No test prints into the user's documents folder: one that prints sets its own printers.
-    if (std::getenv("PRINTERS") == nullptr) setenv("PRINTERS", "", 1);
+    SetDefault("PRINTERS", "");
     // No test sees the machine's serial ports: one that uses a port enters it in its own table.
-    if (std::getenv("COM_PORTS") == nullptr) setenv("COM_PORTS", "", 1);
+    SetDefault("COM_PORTS", "");
     // No test reaches past the loopback, run by make or by hand: the network layer refuses
     // every address outside 127.0.0.0/8, and the programs the tests start inherit it.
     setenv("NET_LOOPBACK_ONLY", "1", 1);
     // No test makes a sound, whatever sound cards the machine has.
-    if (std::getenv("WAVE_OUT_DEVICES") == nullptr) setenv("WAVE_OUT_DEVICES", "0", 1);
+    SetDefault("WAVE_OUT_DEVICES", "0");
     // Nor opens a browser or another program: the desktop's opener first on the PATH does
     // nothing (a test that wants to see what would be opened puts its own before it).
-    if (!dir.empty()) {
-        const std::string bin = dir + "/quiet-bin";
-        std::filesystem::create_directories(bin);
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 0\n";
-        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        setenv("PATH", (bin + ":" + (path != nullptr ? path : "")).c_str(), 1);
-    }
+    if (!dir.empty()) PutQuietOpenerFirst(dir);
     StartRuntime();
     int rc = RUN_ALL_TESTS();
     if (!dir.empty()) {
